The benchmark tree never nests folders more than 12 levels below DIR, and nothing on the command line can change that. This makes it impossible to compare a flat tree with a deep one for the same file and folder counts. Please add an option, `--depth N`, that sets the greatest number of folder levels, and show it in the usage text. A value that is not a whole number of at least 1, or is too large for an int, should be refused with a message and exit status 2. A finished tree must not be reused for a different depth. Runs without the option must keep their present tree and marker.

The tree's shape comes from the loop that picks a parent for each new folder. It draws a random earlier folder and, while `depth[parent] >= 12`, draws again from the range 0 to `parent`. The folder is then recorded with `depth[parent] + 1`, so the deepest possible folder is at level 12, counting DIR itself as level 0. That 12 is a literal in the loop condition, while the file count, folder count and seed all come from the command line. Nesting depth is therefore the one property of the folder layout that I cannot vary without rebuilding the tool.

This matters because depth probably affects what a benchmark over such a tree measures: longer paths and longer chains of directories cost something different from one wide level. Changing the seed gives another random tree under the same limit, and changing FOLDERS alters the amount of work as well as the shape. Neither isolates depth.

I prefer a named option to a fifth positional argument. SEED is already optional and comes last, so a positional depth would force everyone to spell out a seed before they could give a depth. With `--depth N`, the four existing arguments keep their order and meaning. The option may stand before, between or after them, because I collect everything else into `args` and read the positional values from there. The check for at least three of them then looks at `args.size()` and no longer at `argc`.

The present code does not reject such an option; it misreads it. For `out 1000 200 --depth 3`, `argv[4]` is the string `--depth`, `strtoul` turns that into 0, and the tool silently builds with seed 0 while ignoring the 3. The marker text is then `1000 200 0`. Under the new lines, `args` holds `out`, `1000` and `200`, the seed falls back to 1, `maxDepth` becomes 3, and the marker text is `1000 200 1 depth=3`. No folder in that tree is deeper than level 3.

The value needs stricter parsing than the `atol` used for the counts, because a bad depth can do more than give an odd tree. With a limit of 0, the root itself satisfies `depth[parent] >= 0`, and redrawing from the range 0 to 0 always returns the root again, so the loop would never end. `atol` would also turn a typing mistake such as `abc` into exactly that 0. `ParseDepth` therefore uses `strtol` with an end pointer and rejects empty text, trailing characters, values below 1, and values that do not fit an int. A missing value, when `--depth` is the last argument, takes the same path. In all these cases the tool prints the accepted range and returns 2, the same status as the usage error, before it touches the disk.

With a limit of 1 or more, the redraw loop still terminates. The root sits at level 0, which is always below the limit, and every redraw range includes it. A limit of 1 is the extreme useful case: every folder other than the root is too deep to be a parent, so redraws continue until the root comes up, and all folders land directly under DIR. Each redraw range ends at the rejected parent, so the range tends to shrink quickly, and I see no need for a special case.

The marker needs as much care as the loop. Today it holds only files, folders and seed, and a matching marker makes the tool return 0 without building. If the depth were left out of it, asking for depth 3 after a default run with the same numbers would quietly keep the 12-level tree, and the benchmark would measure the wrong shape. So the expected text has to depend on the depth as well.

I do not want to write the depth into every marker, though. That would make each tree already finished on someone's disk look stale and rebuild it for no reason. The text therefore stays `%ld %ld %lu` when the limit is the default, and gains ` depth=N` otherwise. An explicit `--depth 12` asks for the same tree as no option, so it gets the same marker and reuses the same tree. The longer text still fits easily in the 128-byte buffer.

The option is a ceiling, not a target. Parents are still chosen at random, so a tree with few folders may never reach a large limit, and the comment at the top should say so. Forcing a chain down to the requested level would be a different generator, and it would change the default tree. As it stands, the default run makes the same comparisons against 12 and consumes the same random draws, so the same seed gives the same folders.

A test should build a default tree and check that its marker is still the three plain numbers. It should then run with the same numbers and `--depth 3`, and check that the tree is rebuilt and that no folder lies more than three levels below DIR. A run with `--depth 1` should put every folder directly under DIR. Finally, `--depth 0`, `--depth 3x` and a trailing `--depth` should each return 2 and leave an existing tree alone.

@@ -2,13 +2,18 @@
 // files (so a million of them take little disk). A finished tree is marked
 // and left alone on the next run.
 //
-//   make-bench-tree DIR FILES FOLDERS [SEED]
+//   make-bench-tree [--depth N] DIR FILES FOLDERS [SEED]
+//
+// --depth sets how many levels of folders there may be below DIR (12 unless
+// given). It is a limit, not a target: a tree of few folders may stay flatter.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +37,51 @@
     return static_cast<uint64_t>(std::pow(10.0, exponent(random)));
 }
 
+// Levels of folders below the root when --depth is not given.
+constexpr int kDefaultDepth = 12;
+
+// Takes whole numbers from 1 up. At 0 not even the root could hold a folder,
+// and the search for a parent would never end.
+bool ParseDepth(const char* text, int& depth) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    depth = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: make-bench-tree DIR FILES FOLDERS [SEED]\n");
+    int maxDepth = kDefaultDepth;
+    std::vector<const char*> args;  // All but --depth and its value.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--depth") {
+            args.push_back(argv[i]);
+        } else if (++i >= argc || !ParseDepth(argv[i], maxDepth)) {
+            fprintf(stderr, "make-bench-tree: --depth needs a whole number from 1 to %d\n", INT_MAX);
+            return 2;
+        }
+    }
+    if (args.size() < 3) {
+        fprintf(stderr, "usage: make-bench-tree [--depth N] DIR FILES FOLDERS [SEED]\n");
         return 2;
     }
-    const std::string root = argv[1];
-    const long files = atol(argv[2]);
-    const long folders = atol(argv[3]);
-    const unsigned long seed = argc > 4 ? strtoul(argv[4], nullptr, 10) : 1;
+    const std::string root = args[0];
+    const long files = atol(args[1]);
+    const long folders = atol(args[2]);
+    const unsigned long seed = args.size() > 3 ? strtoul(args[3], nullptr, 10) : 1;
     const std::string stamp = root + ".done";
     char expected[128];
-    snprintf(expected, sizeof expected, "%ld %ld %lu\n", files, folders, seed);
+    // Only another depth than the default is stamped, so that default trees
+    // finished before there was a choice still match.
+    if (maxDepth == kDefaultDepth)
+        snprintf(expected, sizeof expected, "%ld %ld %lu\n", files, folders, seed);
+    else
+        snprintf(expected, sizeof expected, "%ld %ld %lu depth=%d\n", files, folders, seed,
+                 maxDepth);
     if (FILE* f = fopen(stamp.c_str(), "r")) {
         char line[128] = "";
         const bool same = fgets(line, sizeof line, f) && std::string(line) == expected;
@@ -58,14 +94,14 @@
     }
 
     // Each new folder goes under a random earlier one, which gives a tree of
-    // realistic depth; files go into random folders.
+    // realistic depth, at most maxDepth levels; files go into random folders.
     std::mt19937_64 random(seed);
     std::vector<std::string> paths{root};
     std::vector<int> depth{0};
     paths.reserve(folders + 1);
     for (long i = 0; i < folders; ++i) {
         size_t parent = std::uniform_int_distribution<size_t>(0, paths.size() - 1)(random);
-        while (depth[parent] >= 12)
+        while (depth[parent] >= maxDepth)
             parent = std::uniform_int_distribution<size_t>(0, parent)(random);
         paths.push_back(paths[parent] + "/d" + std::to_string(i));
         depth.push_back(depth[parent] + 1);
